A CMYK image whose embedded ICC profile is damaged or does not suit its pixels converts to RGB without trouble when a job asks for no filters: the configured CMYK profile takes over. Give the same image a "filter" list and the whole job fails, although the filter step also has a CMYK profile at hand. Filtered jobs should fall back to that profile too. An output that stays CMYK should then be converted back with it and not with the refused one. Without any such profile, the job should still be refused.

Two places in this code take a CMYK stage to RGB, and they disagree about a bad embedded profile. `pushCMYKToRGB` serves jobs without a "filter" list. It initialises a filter from the stage's own profile, and when that does not return `QN_STS_SUCCESS` it clears the status data and goes on to `m_cmykProfile`. Its comment states the rule: a damaged or foreign embedded profile gives way to the configured one.

`pushKernels` serves jobs that have a "filter" list, and it does not follow that rule. For a CMYK stage it calls `pushApplyColorProfileFilter` with `cmykProfile` as the fallback. That function uses the fallback only when the stage has no embedded profile. If there is a blob, the blob is used, and any refusal by `initialize` reaches `insert`, which throws.

So `cmykProfile` is at hand, passed as an argument, and is ignored in a case where it would help. The caller gets "could not add color profile transformer filter" for an image that the same service handles once the filter list is removed. Adding a saturate kernel should not decide whether a broken profile is fatal.

Take an 8-bit CMYK stage whose "iccprofile" blob is a run of bytes that is no profile, a job with one kernel, and a `cmykProfile` of `site.icc`. Today the blob is non-null, so `f.initialize` receives it and answers status 3, the status for a stream that holds no profile. The job ends there, and `site.icc` is not opened for the conversion.

With the new code the same stage goes through `convertFromOwn` first. The attempt gives status 3, the report is cleared, the handle is left alone and the function returns false. `convertFromFile` then converts from `site.icc` to `rgbProfile`, publishing the RGB profile as before, and the kernel runs on RGB samples.

The way back needs the same care. When the output is CMYK and no output profile is named, `kept` holds the source's profile so that the pixels can return to it. Today `kept` is filled before the conversion is tried. If I only made the first conversion tolerant, the refused blob would still be in `kept` and would be offered as the destination, so the job would fail one step later. `kept` must therefore be filled only once the embedded profile has been accepted.

That is why I read the blob into a local `own` and move it into `kept` in the branches where the embedded profile was used. In the fallback branch `kept` stays null, and the return goes to the default CMYK profile, exactly as for an image with no embedded profile. The comment above the return step says "when it had one", which stops being true, so I reword it to speak of the profile the pixels were converted from.

I need two streams because `initialize` takes over the streams it is given and closes them on every path. The copy used in the attempt cannot serve again for the return. `getMetadataBlob` hands out a new stream over a copy each time, and the present code already reads the blob twice for a CMYK output. The one difference is that `own` is now also read when an output profile is named. That costs a small memory copy and affects nothing, because that case returns before `kept` is used.

I considered putting the tolerance into `pushApplyColorProfileFilter` itself. It is a public static function, and it also serves conversions to a profile that the job names, with `m_sourceProfile` as the fallback. Changing it would alter what happens to RGB and gray images with a bad profile, which is a different decision and not needed here. It keeps its behaviour: the blob when there is one, otherwise the fallback file, otherwise nothing.

Copying the retry from `pushCMYKToRGB` into `pushKernels` would also work, but then the rule would stand in two places, and two places drifting apart is exactly the present problem. I prefer to move the attempt into `convertFromOwn` and the file-to-file conversion into `convertFromFile`, with `makeProfileFilter` setting black point compensation for both. `pushCMYKToRGB` then shrinks to a call of each, with the same arguments as today: no published profile, and black mapped onto black.

One case must not become lenient. If `cmykProfile` is empty, there is nothing to fall back to, and swallowing the refusal would let the kernels run on ink values as if they were RGB. In that case I keep calling `pushApplyColorProfileFilter`, so a damaged embedded profile still throws with its own status. An untagged image without a CMYK profile also takes that call and gets what it gets today.

The attempt can also fail for reasons that have nothing to do with the embedded profile, such as an unreadable `rgbProfile` or samples that are neither 8 nor 16 bits wide. `convertFromOwn` cannot tell these apart, but it does not have to in the filter path. The second conversion has the same destination and the same stage, so it meets the same obstacle and throws the same message. A float stage, for instance, is refused with 50201 at the second attempt instead of the first. Running out of memory is not treated as a refusal: a null filter still throws `QN_STS_OUT_OF_MEMORY` at once.

For a healthy embedded profile the result does not change. With a valid CMYK profile in the blob, the first attempt succeeds with the same arguments as before: `rgbProfile` as destination, published, and black kept only when the output is not CMYK. `own` moves into `kept`, and a CMYK output goes back to the source's own profile. The fallback file is not consulted in that case.

A test should build a small 8-bit CMYK stage with a garbage "iccprofile" blob, a filter list and a CMYK profile, and check that `buildPipeline` succeeds for an RGB output and for a CMYK output. The strongest check compares the pixels with those of the same stage without any blob, since both should now take the same route. For the CMYK output it should also check that the refused blob is not passed on. A second case with a valid embedded profile should confirm that the profile is still the one offered after the round trip. The existing tests for CMYK without filters should guard the shortened `pushCMYKToRGB`, and it still has to be checked that they cover a damaged profile there.

@@ -139,6 +139,43 @@
 
 bool grayOrRGB(QNIColorSpace space) {
     return space == QNIColorSpace::GRAYSCALE || space == QNIColorSpace::RGB;
+}
+
+// A new colour profile filter, not yet initialised; null when memory runs out.
+QNIApplyColorProfileFilter* makeProfileFilter(bool keepBlack) {
+    QNIApplyColorProfileFilter* filter = QNIApplyColorProfileFilter::create();
+    if (filter) filter->setBlackPointCompensation(keepBlack);
+    return filter;
+}
+
+// Converts the stage from one profile file to another, whatever profile it has embedded.
+void convertFromFile(RC<QNIImageStage>& handle, const std::string& src, const std::string& dst,
+                     bool embed, bool keepBlack) {
+    insert(handle, makeProfileFilter(keepBlack),
+           "could not create a color profile transformer filter",
+           "could not add color profile transformer filter", [&](auto& f) {
+               return f.initialize(handle.get(), QNFileSpec(src.c_str()), QNFileSpec(dst.c_str()),
+                                   embed);
+           });
+}
+
+// Converts the stage from its embedded profile to a profile file. False when it has none, or a
+// damaged or foreign one that the filter refuses: the handle is then as it was, and another
+// source profile can be tried.
+bool convertFromOwn(RC<QNIImageStage>& handle, const std::string& dst, bool embed,
+                    bool keepBlack) {
+    QNIOStreamPtr own = profileBlob(*handle);
+    if (!own) return false;
+    const RC<QNIApplyColorProfileFilter> filter = adopt(makeProfileFilter(keepBlack));
+    if (!filter)
+        throw QN_ERROR(QN_STS_OUT_OF_MEMORY)("could not create a color profile transformer filter");
+    const QNFileSpec dstFile(dst.c_str());
+    if (filter->initialize(handle.get(), own.release(), dstFile, embed) == QN_STS_SUCCESS) {
+        handle = filter;
+        return true;
+    }
+    QNUtilStatusData::clear();  // the refusal is answered, not reported
+    return false;
 }
 
 // A kernel for the stage's current pixels; only 8- and 16-bit integer samples have them.
@@ -218,15 +255,14 @@
                                                  const std::string& fallbackSrc, bool embed,
                                                  bool keepBlack) {
     QNIOStreamPtr blob = profileBlob(*handle);
-    if (!blob && fallbackSrc.empty()) return;
-    insert(handle, QNIApplyColorProfileFilter::create(),
+    if (!blob) {
+        if (!fallbackSrc.empty()) convertFromFile(handle, fallbackSrc, dst, embed, keepBlack);
+        return;
+    }
+    insert(handle, makeProfileFilter(keepBlack),
            "could not create a color profile transformer filter",
            "could not add color profile transformer filter", [&](auto& f) {
-               f.setBlackPointCompensation(keepBlack);
-               const QNFileSpec dstFile(dst.c_str());
-               return blob ? f.initialize(handle.get(), blob.release(), dstFile, embed)
-                           : f.initialize(handle.get(), QNFileSpec(fallbackSrc.c_str()), dstFile,
-                                          embed);
+               return f.initialize(handle.get(), blob.release(), QNFileSpec(dst.c_str()), embed);
            });
 }
 
@@ -243,10 +279,20 @@
     const bool cmyk = isCMYK(handle->getColorSpace());
     const std::string rgbProfile = profileOrShipped(m_rgbProfile, kShippedRGBProfile);
     const std::string cmykProfile = profileOrShipped(m_cmykProfile, kShippedCMYKProfile);
+    // The source's own profile, once its pixels were converted from it.
     QNIOStreamPtr kept;
     if (cmyk) {
-        if (m_outputProfile.empty()) kept = profileBlob(*handle);
-        pushApplyColorProfileFilter(handle, rgbProfile, cmykProfile, true, !isCMYK(outputSpace));
+        const bool keepBlack = !isCMYK(outputSpace);
+        QNIOStreamPtr own = profileBlob(*handle);
+        if (cmykProfile.empty()) {
+            // Nothing to give way to: a refusal of the embedded profile stands.
+            pushApplyColorProfileFilter(handle, rgbProfile, cmykProfile, true, keepBlack);
+            kept = std::move(own);
+        } else if (convertFromOwn(handle, rgbProfile, true, keepBlack)) {
+            kept = std::move(own);
+        } else {
+            convertFromFile(handle, cmykProfile, rgbProfile, true, keepBlack);
+        }
     }
     for (const FilterKernel& kernel : m_kernels)
         pushPixelTransform(handle, kernelFor(kernel, *handle));
@@ -262,7 +308,8 @@
     }
     // An output of another colour space takes the RGB pixels as they are.
     if (!isCMYK(outputSpace)) return;
-    // Back to CMYK: to the source's own profile when it had one, else the default one.
+    // Back to CMYK: to the source's own profile when the pixels were converted from it, else
+    // (it had none, or one that was refused) to the default one.
     QNIOStreamPtr current = profileBlob(*handle);
     insert(handle, QNIApplyColorProfileFilter::create(),
            "could not create a color profile transformer filter",
@@ -280,30 +327,9 @@
         return;
     const std::string rgbProfile = profileOrShipped(m_rgbProfile, kShippedRGBProfile);
     if (rgbProfile.empty()) return;
-    const QNFileSpec rgbFile(rgbProfile.c_str());
-    const auto converter = [] {
-        QNIApplyColorProfileFilter* filter = QNIApplyColorProfileFilter::create();
-        if (filter) filter->setBlackPointCompensation(true);
-        return filter;
-    };
-    QNIOStreamPtr own(profileBlob(*handle));
-    if (own) {
-        // A damaged or foreign embedded profile gives way to the configured one.
-        const RC<QNIApplyColorProfileFilter> filter = adopt(converter());
-        if (!filter)
-            throw QN_ERROR(QN_STS_OUT_OF_MEMORY)(
-                "could not create a color profile transformer filter");
-        if (filter->initialize(handle.get(), own.release(), rgbFile, false) == QN_STS_SUCCESS) {
-            handle = filter;
-            return;
-        }
-        QNUtilStatusData::clear();  // the refusal is answered, not reported
-    }
-    if (m_cmykProfile.empty()) return;
-    insert(handle, converter(), "could not create a color profile transformer filter",
-           "could not add color profile transformer filter", [&](auto& f) {
-               return f.initialize(handle.get(), QNFileSpec(m_cmykProfile.c_str()), rgbFile, false);
-           });
+    // A damaged or foreign embedded profile gives way to the configured one.
+    if (convertFromOwn(handle, rgbProfile, false, true) || m_cmykProfile.empty()) return;
+    convertFromFile(handle, m_cmykProfile, rgbProfile, false, true);
 }
 
 void PipelineParams::checkColorProfiles(QNIColorSpace outputSpace) const {
